The linear slider test checks the bar on one side of the centre only. No bipolar position right of the centre is painted, so a missing or wrongly coloured bar there would go unnoticed. Nor does any check look past the slider's position, so a bar that overshoots would pass. Extend the test to cover a bipolar position on the right, the bare track beyond the position on both sides, both sides of a centred slider, and a unipolar slider below the middle, which must stay cyan. Everything checked today must still be checked.

The linear slider test paints a 200 by 20 slider at three positions and probes single pixels along y = 10. Bipolar position 50 must be magenta at x = 75 and bare at x = 150. Bipolar position 100 must be bare at x = 70, with a cyan dot at x = 102. Unipolar position 150 must be cyan at x = 75. The test claims that the bar runs from its origin in the side's colour, but for a bipolar slider it only ever sees a bar on the left side.

That leaves real mistakes undetected. If drawLinearSlider drew no bar for bipolar positions above the centre, or drew it in magenta, none of these probes would change, because no such position is painted. The end of the bar is open as well. Take a slider at 50 whose magenta bar wrongly runs from 0 to 100: x = 75 is still magenta and x = 150 is still bare, so the present checks pass. A probe at x = 15 finds that bar lit and fails, while a correct bar from 50 to 100 leaves x = 15 as track.

I add the mirrored case at bipolar position 150. The bar then covers 100 to 150, so x = 125 must be cyan, while x = 60 and x = 185 must be bare. The centre mark is probed at the same point as on the left, since it belongs to the bipolar style and should not depend on the side. For the colour, isCyanish is enough on its own: it requires red below blue, and the palette's magenta has red 255 and blue 214, so a bar in the wrong side's colour is rejected.

The distance between the bare probes and the dot matters. drawGlowDot puts a halo of four times the dot's radius around it, and I do not know the radius that the slider passes. The existing centre check already accepts x = 70 as bare with the dot at 100, so 30 pixels is known to be far enough. I therefore keep every probe beyond a position at least that far away: 15 is 35 pixels from 50, 185 is 35 pixels from 150, and 130 is 30 pixels from 100. Probing close to the end of the bar would be stricter, but it would tie the test to the size of the halo rather than to the bar.

The centred slider gets its second probe at x = 130. Today only x = 70 is checked, so a short bar to the right of the centre would slip through, although the message says that there is no bar at the centre.

The unipolar case has two gaps. At position 150 nothing checks that the bar stops, so a bar across the whole width satisfies x = 75; a probe at x = 185 settles that. The other gap is the colour below the middle. If the magenta rule looked only at the position and ignored the bipolar property, a unipolar slider at 50 would turn magenta, yet position 150 would still look right. Painting unipolar position 50 and expecting cyan at x = 25 and bare track at x = 85 pins this down. The x = 85 probe also rules out a bar drawn towards the centre, as a bipolar slider at 50 would have.

Most of the new probes ask whether a pixel is bare, and the present lines spell that out as a negated pair of isMagenta and isCyanish with the same pixelAt call written twice. Repeating that pair six more times would hide the coordinates, which are the interesting part. A small isLit predicate beside the using declarations combines the two tests, and the two existing pairs can use it with exactly the same meaning. The palette's track colour has a blue value of 56, well under the thresholds of both tests, so bare track counts as unlit.

I keep explicit probes rather than a loop over many positions. Each probe then states its own reason, and a failure names one pixel in one image. No production code has to change, because these expectations follow from the behaviour that the test already describes. The implementation probably chooses the colour from the bipolar property and the side of the centre, which is what the new cases hold it to.

@@ -19,6 +19,12 @@
 using kitprobe::isCyanish;
 using kitprobe::isMagenta;
 using kitprobe::pixelAt;
+
+// Lit in either side's colour. Bare track and background are too dark for both tests.
+bool isLit(juce::Colour c)
+{
+    return isCyanish(c) || isMagenta(c);
+}
 
 class Drawing : public ::testing::Test
 {
@@ -52,19 +58,37 @@
     // bar and 150 is bare track.
     const juce::Image left = paintAt(50.0f, true);
     EXPECT_TRUE(isMagenta(pixelAt(left, 75.0f, 10.0f))) << "left of the centre is magenta";
-    EXPECT_FALSE(isMagenta(pixelAt(left, 150.0f, 10.0f)) || isCyanish(pixelAt(left, 150.0f, 10.0f)));
+    EXPECT_FALSE(isLit(pixelAt(left, 150.0f, 10.0f)));
+    // The dot at the position has a halo, so probes beyond the bar's end stay at least 30 pixels
+    // away from it.
+    EXPECT_FALSE(isLit(pixelAt(left, 15.0f, 10.0f))) << "the bar ends at the position";
     EXPECT_GT(pixelAt(left, 100.0f, 6.0f).getBlue(), 100) << "centre mark above the track";
 
+    // The mirrored case: position 150 must light 100 to 150, so 125 is inside the bar and both 60
+    // and 185 are bare track.
+    const juce::Image right = paintAt(150.0f, true);
+    EXPECT_TRUE(isCyanish(pixelAt(right, 125.0f, 10.0f))) << "right of the centre is cyan";
+    EXPECT_FALSE(isLit(pixelAt(right, 60.0f, 10.0f))) << "the bar starts at the centre";
+    EXPECT_FALSE(isLit(pixelAt(right, 185.0f, 10.0f))) << "the bar ends at the position";
+    EXPECT_GT(pixelAt(right, 100.0f, 6.0f).getBlue(), 100) << "centre mark above the track";
+
     const juce::Image centre = paintAt(100.0f, true);
-    EXPECT_FALSE(isCyanish(pixelAt(centre, 70.0f, 10.0f)) || isMagenta(pixelAt(centre, 70.0f, 10.0f)))
-        << "no bar at the centre";
+    EXPECT_FALSE(isLit(pixelAt(centre, 70.0f, 10.0f))) << "no bar left of the centre";
+    EXPECT_FALSE(isLit(pixelAt(centre, 130.0f, 10.0f))) << "no bar right of the centre";
     EXPECT_TRUE(isCyanish(pixelAt(centre, 102.0f, 10.0f))) << "the dot is still drawn";
 
     // Without the bipolar property the bar starts at the left edge, so x = 75 lies inside 0 to
     // 150.
     const juce::Image unipolar = paintAt(150.0f, false);
     EXPECT_TRUE(isCyanish(pixelAt(unipolar, 75.0f, 10.0f)));
+    EXPECT_FALSE(isLit(pixelAt(unipolar, 185.0f, 10.0f))) << "the bar ends at the position";
     EXPECT_LT(pixelAt(unipolar, 100.0f, 5.0f).getBlue(), 60) << "no centre mark";
+
+    // Below the middle a unipolar bar lights 0 to 50 and keeps its colour: magenta belongs to the
+    // left side of a bipolar slider.
+    const juce::Image unipolarLow = paintAt(50.0f, false);
+    EXPECT_TRUE(isCyanish(pixelAt(unipolarLow, 25.0f, 10.0f))) << "cyan below the middle too";
+    EXPECT_FALSE(isLit(pixelAt(unipolarLow, 85.0f, 10.0f))) << "no bar towards the centre";
 }
 
 TEST_F(Drawing, ToggleDrawsALitPowerSymbolOnlyWhenOn)
